LayOutSandbox remembers a layout as finished even when part of it was skipped or failed. A de-elevated process that calls it before C:\Users exists never makes the user's profile or hive folder through it later, and an elevated process that could not make or hand over one folder does not try again. A long-running process then works on an incomplete machine until it restarts. A later call with the same root, user and token should finish the folders still outstanding, without repeating the parts that already stand. Owners, modes and the folders made should stay as they are.

LayOutSandbox keeps a process-wide record of the last layout: root, user name, uid, token and a done flag. If all of them match, the call returns at once. The trouble is how done gets its value. It is set to true at the end of the function whatever happened above it, so it says that the function ran, not that the folders are there.

Two kinds of incomplete layout are hidden by that flag. The first is deliberate. A de-elevated process skips the profile when C:\Users is no folder, and skips the hive folder when the registry's users folder is missing. Waiting is right, because those parents are the administrator's to make. But the code does not wait: it skips once and then records the layout as done.

The second kind is failure. AdministratorFolder and GiveFolderToUser return void, and the results of fchown and fchmod are thrown away with a void cast. When CreateDirectories fails for one folder, the loop moves on, which is sensible, but nothing remembers the failure. A disk that is full for a moment while Desktop is being made leaves that process without Desktop as far as LayOutSandbox is concerned.

Take a de-elevated process with uid 1000 on a fresh root without C:\Users. Today the first call finds elevated false and IsDirectory false, makes nothing, and stores done as true. GetKnownFolder lays out the sandbox and creates the folder it was asked for, so a request for LocalAppData probably brings C:\Users into being right afterwards. The next call matches the record and returns, so Desktop is not made and Temp is not given mode 0700 by the layout.

With the new code the same first call stores three answers: administrator true, because a de-elevated process has nothing to do there, profile false and hive false. On the next call the key matches, the administrator part is passed over, IsDirectory is now true, and LayOutProfile makes the known folders with 0755 and Temp with 0700. If that succeeds, profile becomes true and is not repeated. The hive folder stays outstanding until the registry's users folder exists.

The smallest fix would be a single flag that is set only when everything succeeded. I decide against it because of that last state. A de-elevated process may go a long time without a registry users folder, and with one flag each call would walk all the profile folders again only because the hive is pending. Three separate answers cost little, and a pending part that is merely waiting for its parent costs one folder check per call.

The record therefore splits in two. LayoutKey says what the layout was made for, with the same four values that are compared today, and LaidParts says which parts need no more work. A defaulted comparison on the key replaces the chain of conditions. When the root, user or token changes, parts starts with all three answers false, so a new sandbox gets a full layout, as it does now.

The helpers have to report for this to work. TakeForAdministrator returns false when the entry cannot be opened or examined or when either change fails, and true when nothing needed changing. It still attempts the mode change after a failed owner change, as the present lines do. AdministratorFolder passes that answer on, and returns false when there is no entry to work on or when no folder stands at the name.

GiveFolderToUser needs more care. An unprivileged process does not attempt the owner change at all, and changes the mode only on a folder it owns. If an untouched mismatch counted as failure, such a process would retry forever something it can never do. So only a folder that cannot be opened or examined, or a change that was attempted and failed, gives false.

One failed folder must not stop the others, because today the loops go on. That is why the accumulating expressions put the call before the running answer: in `AdministratorFolder(...) && stands` the call always happens. Writing it the other way round would short-circuit after the first failure and quietly leave out folders that are made today. The order of the work also stays the same: the administrator's part, then the profile, then the hive folder.

Locking keeps its shape. The work still runs without the lock, since it asks for the root again. The parts are copied under the lock, worked on locally and written back under it. If two threads with the same key overlap and the one with less success writes last, a finished part may be marked outstanding. The consequence is one more pass over folders that already stand, which changes nothing, so I prefer that to merging rules.

There is a cost when a failure is permanent, for example a drive whose parent folder never exists or a file system that refuses chown. An elevated process then repeats that part on every call. Each attempt is a handful of opens and stats and does what a newly started process would do anyway. I accept this, because any limit on attempts would bring back the state where the layout gives up for the rest of the process's life.

For callers the signature is unchanged and LayOutSandbox still returns nothing. What they can notice is that folders may appear on a later call where previously only a new process would have made them. The clearing of the HKLM.db files moves along with the administrator's part and does not influence its answer, which is about folders only.

A test should pin the waiting case first: as a de-elevated process on a fresh root, call LayOutSandbox, check that no profile exists, create C:\Users, call again, and expect Desktop to be there and Temp to have mode 0700. The same test can then create the registry's users folder and expect the hive folder after a third call. A second test should put a plain file where one profile folder belongs, lay out, remove the file, lay out again and expect the folder. It should also check that the other profile folders were made by the first call.

@@ -32,14 +32,14 @@
                                        "firewall.json", "clipboard.json", "shell_notify.jsonl", "kernel_objects.json"};
 
 // Makes the entry the administrator's, writable by nobody else. Opened without following a link,
-// so an entry swapped for a link is left as it is.
-void TakeForAdministrator(const EntryAt& at) {
+// so an entry swapped for a link is left as it is. False when it could not be opened or changed.
+bool TakeForAdministrator(const EntryAt& at) {
   const UniqueFd fd(openat(at.folder.get(), at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (fd && fstat(fd.get(), &st) == 0 && (st.st_uid != 0 || st.st_gid != 0 || (st.st_mode & 022))) {
-    (void)!fchown(fd.get(), 0, 0);
-    (void)!fchmod(fd.get(), st.st_mode & 07755);
-  }
+  if (!fd || fstat(fd.get(), &st) != 0) return false;
+  if (st.st_uid == 0 && st.st_gid == 0 && !(st.st_mode & 022)) return true;
+  const bool owned = fchown(fd.get(), 0, 0) == 0;
+  return fchmod(fd.get(), st.st_mode & 07755) == 0 && owned;
 }
 
 // Removes a file of the administrator's that another account made (or a link or folder in its
@@ -61,8 +61,9 @@
 // The administrator's folder at `at`, 0755: made when missing (a link or file in its place removed
 // first), taken back when another account made it. In a `protected_tree` (Program Files,
 // ProgramData, Windows) nothing another account made is kept: only the administrator writes there.
-void AdministratorFolder(const std::optional<EntryAt>& at, bool protected_tree) {
-  if (!at) return;
+// True when the folder stands as the administrator's afterwards.
+bool AdministratorFolder(const std::optional<EntryAt>& at, bool protected_tree) {
+  if (!at) return false;
   if (const auto st = StatAt(at->folder.get(), at->name)) {
     if (!S_ISDIR(st->st_mode)) {
       unlinkat(at->folder.get(), at->name.c_str(), 0);
@@ -71,27 +72,90 @@
     }
   }
   const auto st = StatAt(at->folder.get(), at->name);
-  if ((st && S_ISDIR(st->st_mode)) || (!st && MakeFolderAt(*at, FileOwner::kAdministrator))) TakeForAdministrator(*at);
-}
-
-// The user's folder at `at` (made by the caller), with `mode`.
-void GiveFolderToUser(const std::optional<EntryAt>& at, const SandboxUserAccount& user, mode_t mode) {
+  const bool exists = st ? S_ISDIR(st->st_mode) : MakeFolderAt(*at, FileOwner::kAdministrator);
+  return exists && TakeForAdministrator(*at);
+}
+
+// The user's folder at `at` (made by the caller), with `mode`. False when it cannot be opened or a
+// change tried here fails; an owner or mode this account may not change is left and does not count.
+bool GiveFolderToUser(const std::optional<EntryAt>& at, const SandboxUserAccount& user, mode_t mode) {
   const UniqueFd fd = at ? OpenFolderAt(at->folder.get(), at->name) : UniqueFd();
   struct stat st {};
-  if (!fd || fstat(fd.get(), &st) != 0) return;
+  if (!fd || fstat(fd.get(), &st) != 0) return false;
+  bool given = true;
   // Only root can hand a folder over; the user's own process made it the user's already.
-  if (geteuid() == 0 && (st.st_uid != user.uid || st.st_gid != user.gid)) (void)!fchown(fd.get(), user.uid, user.gid);
-  if ((st.st_mode & 07777) != mode && (geteuid() == 0 || st.st_uid == geteuid())) (void)!fchmod(fd.get(), mode);
-}
-
-struct Laid {
-  std::mutex mutex;
+  if (geteuid() == 0 && (st.st_uid != user.uid || st.st_gid != user.gid)) {
+    given = fchown(fd.get(), user.uid, user.gid) == 0;
+  }
+  if ((st.st_mode & 07777) != mode && (geteuid() == 0 || st.st_uid == geteuid())) {
+    given = fchmod(fd.get(), mode) == 0 && given;
+  }
+  return given;
+}
+
+// What a layout is made for: another root, user or token gets a layout of its own.
+struct LayoutKey {
   fs::path root;
   std::wstring name;
   uid_t uid = 0;
   bool elevated = false;
-  bool done = false;
+  bool operator==(const LayoutKey&) const = default;
 };
+
+// The parts of the skeleton that need no more work from this process.
+struct LaidParts {
+  bool administrator = false;
+  bool profile = false;
+  bool hive = false;
+};
+
+struct Laid {
+  std::mutex mutex;
+  LayoutKey key;
+  LaidParts parts;
+};
+
+// The administrator's folders, and the machine hive's files another account made removed. A folder
+// that fails does not stop the others; true when every folder stands.
+bool LayOutAdministratorPart(const fs::path& root) {
+  bool stands = AdministratorFolder(HostEntry(root / "drives"), false);
+  for (const DriveInfo& drive : LoadDriveTable()) {
+    if (drive.host.is_relative()) stands = AdministratorFolder(HostEntry(DriveHostFolder(drive)), false) && stands;
+  }
+  for (const auto folder : {KnownFolder::Windows, KnownFolder::ProgramFiles, KnownFolder::ProgramData}) {
+    stands = AdministratorFolder(OpenParentFolder(KnownFolderPath(folder)), true) && stands;
+  }
+  stands = AdministratorFolder(OpenParentFolder(L"C:\\Users"), false) && stands;
+  stands = AdministratorFolder(HostEntry(RegistryFolder()), false) && stands;
+  stands = AdministratorFolder(HostEntry(RegistryFolder() / "users"), false) && stands;
+  for (const char* file : {"HKLM.db", "HKLM.db-wal", "HKLM.db-shm", "HKLM.db-journal"}) {
+    if (const auto at = HostEntry(RegistryFolder() / file)) RemoveForeignFile(*at);
+  }
+  return stands;
+}
+
+// The user's profile with its known folders. A folder that fails does not stop the others; true
+// when every folder stands.
+bool LayOutProfile(const SandboxUserAccount& user) {
+  bool stands = true;
+  for (const auto folder : {KnownFolder::Profile, KnownFolder::LocalAppData, KnownFolder::RoamingAppData,
+                            KnownFolder::Desktop, KnownFolder::StartMenu, KnownFolder::Programs}) {
+    const std::wstring path = KnownFolderPath(folder);
+    stands = CreateDirectories(path) && GiveFolderToUser(OpenParentFolder(path), user, 0755) && stands;
+  }
+  // The user's temporary files are the user's alone, as on Windows.
+  const std::wstring temp = KnownFolderPath(KnownFolder::Temp);
+  return CreateDirectories(temp) && GiveFolderToUser(OpenParentFolder(temp), user, 0700) && stands;
+}
+
+// The folder of the user's hive; a de-elevated process makes it only once the administrator's
+// folder above it exists. True when it stands.
+bool LayOutHiveFolder(const SandboxUserAccount& user, bool elevated) {
+  struct stat st {};
+  if (!elevated && (stat((RegistryFolder() / "users").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return false;
+  return MakeHostDirectories(UserHiveFolder(), FileOwner::kUser) &&
+         GiveFolderToUser(HostEntry(UserHiveFolder()), user, 0755);
+}
 
 }  // namespace
 
@@ -104,50 +168,26 @@
   const fs::path root = SandboxRoot();
   const SandboxUserAccount user = SandboxUser();
   const bool elevated = IsElevated() && geteuid() == 0;
+  const LayoutKey key{root, user.name, user.uid, elevated};
+  LaidParts parts;
   {
     std::lock_guard lock(laid.mutex);
-    if (laid.done && laid.root == root && laid.name == user.name && laid.uid == user.uid && laid.elevated == elevated) {
-      return;
-    }
-  }
+    if (laid.key == key) parts = laid.parts;
+  }
+  if (parts.administrator && parts.profile && parts.hive) return;
   // Laid out without the lock: the work asks for the root, whose first taking lays the sandbox out
   // under the root's own lock. Two threads laying out at once do the same work, which changes
   // nothing the second time.
-  if (elevated) {
-    AdministratorFolder(HostEntry(root / "drives"), false);
-    for (const DriveInfo& drive : LoadDriveTable()) {
-      if (drive.host.is_relative()) AdministratorFolder(HostEntry(DriveHostFolder(drive)), false);
-    }
-    for (const auto folder : {KnownFolder::Windows, KnownFolder::ProgramFiles, KnownFolder::ProgramData}) {
-      AdministratorFolder(OpenParentFolder(KnownFolderPath(folder)), true);
-    }
-    AdministratorFolder(OpenParentFolder(L"C:\\Users"), false);
-    AdministratorFolder(HostEntry(RegistryFolder()), false);
-    AdministratorFolder(HostEntry(RegistryFolder() / "users"), false);
-    for (const char* file : {"HKLM.db", "HKLM.db-wal", "HKLM.db-shm", "HKLM.db-journal"}) {
-      if (const auto at = HostEntry(RegistryFolder() / file)) RemoveForeignFile(*at);
-    }
-  }
-  if (elevated || IsDirectory(L"C:\\Users")) {
-    for (const auto folder : {KnownFolder::Profile, KnownFolder::LocalAppData, KnownFolder::RoamingAppData,
-                              KnownFolder::Desktop, KnownFolder::StartMenu, KnownFolder::Programs}) {
-      const std::wstring path = KnownFolderPath(folder);
-      if (CreateDirectories(path)) GiveFolderToUser(OpenParentFolder(path), user, 0755);
-    }
-    // The user's temporary files are the user's alone, as on Windows.
-    const std::wstring temp = KnownFolderPath(KnownFolder::Temp);
-    if (CreateDirectories(temp)) GiveFolderToUser(OpenParentFolder(temp), user, 0700);
-  }
-  struct stat st {};
-  if (elevated || (stat((RegistryFolder() / "users").c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-    if (MakeHostDirectories(UserHiveFolder(), FileOwner::kUser)) GiveFolderToUser(HostEntry(UserHiveFolder()), user, 0755);
-  }
+  // The administrator's part is nothing to a de-elevated process, whose profile part waits until
+  // C:\Users exists.
+  if (!parts.administrator) parts.administrator = !elevated || LayOutAdministratorPart(root);
+  if (!parts.profile) parts.profile = (elevated || IsDirectory(L"C:\\Users")) && LayOutProfile(user);
+  if (!parts.hive) parts.hive = LayOutHiveFolder(user, elevated);
+  // A part that does not stand yet is tried again at the next call. Of two threads the last one's
+  // answer stays: at worst a part that stands is gone over once more.
   std::lock_guard lock(laid.mutex);
-  laid.root = root;
-  laid.name = user.name;
-  laid.uid = user.uid;
-  laid.elevated = elevated;
-  laid.done = true;
+  laid.key = key;
+  laid.parts = parts;
 }
 
 namespace {
